When the Hebrew markup yields no element, the markup-rtl page still saves "markup-hebrew" as a good picture, although a box in it is blank. The picture should count as missed, with a reason naming the box, so that a broken page is noticed.

drawInBox creates a context, has KTPMarkupParseText make an element from kHebrew and releases both at the end. It returns void, so shootMarkupRtlPage cannot learn that the parse gave NULL. The markup functions do not throw. They answer NULL when the engine is not installed, and a refused text probably gives NULL too. The loop then carries on to album.save, which records a board with an empty panel under its title as a successful picture. The page exists to show that Hebrew text, so a blank box is a failure that only a person looking at the picture would catch.

Album already has the right outcome for this: miss takes the name, the description and a reason for the log. I let drawInBox return whether there was an element, and the page calls miss and returns at the first box that has none. Collecting the failed boxes would add state for little gain, because all the boxes parse the same kHebrew and differ only in the context's GDI+ setting and the DC's layout. Drawing an error text into the box would still leave the picture counted as saved.

The order at the end of drawInBox matters. KTPMarkupReleaseElement sets the pointer to NULL, so the result has to be taken before the release, and both releases must still run on failure. The page must also not call both miss and save, since each takes the picture's name and description and the catalogue would probably list it twice. Both calls need the same two strings, so I keep them as constants.

If the parse gives NULL for the first box, the present code saves "markup-hebrew" with a blank panel under "left to right, GDI". With the change nothing is saved, and the reason reads: no markup element for the box "left to right, GDI". If all three boxes get an element, the picture is saved under the same name and description as today. A test should pin down both: one planned picture in each case, and one missed only in the first. A text that parses but draws no visible letters still goes unnoticed, because KTPMarkupRenderElement returns void.

@@ -29,9 +29,14 @@
 constexpr int kBox = 240;
 constexpr int kBoxHeight = 90;
 
+const wchar_t kPictureName[] = L"markup-hebrew";
+const wchar_t kPictureDescription[] =
+    L"Hebrew text blocks on left-to-right DCs through GDI and GDI+, and on a right-to-left DC";
+
 // The markup drawn into the physical box rc of the board, on the board's DC
-// laid out right to left when bRtl.
-void drawInBox(Board& board, const RECT& rc, bool bRtl, bool bGdiPlus) {
+// laid out right to left when bRtl. False when the markup gave no element:
+// the box is blank then.
+bool drawInBox(Board& board, const RECT& rc, bool bRtl, bool bGdiPlus) {
   CKTPMarkupContext* pContext = KTPMarkupCreateContext(nullptr, TRUE);
   if (pContext) pContext->EnableGdiPlus(bGdiPlus ? TRUE : FALSE);
   CKTPMarkupUIElement* pElement = KTPMarkupParseText(pContext, kHebrew);
@@ -50,8 +55,10 @@
     ::RestoreDC(hDC, nSaved);
     ::SetLayout(hDC, 0);
   }
+  const bool bDrawn = pElement != nullptr;  // the release clears the pointer
   KTPMarkupReleaseElement(pElement);
   KTPMarkupReleaseContext(pContext, TRUE);
+  return bDrawn;
 }
 
 }  // namespace
@@ -79,11 +86,14 @@
     const RECT frame{x, 108, x + kBox, 108 + kBoxHeight};
     board.fill(frame, look::kPanel);
     board.frame(frame, look::kRule);
-    drawInBox(board, RECT{frame.left + 10, frame.top + 8, frame.right - 10, frame.bottom - 8}, boxes[i].bRtl,
-              boxes[i].bGdiPlus);
+    const RECT inner{frame.left + 10, frame.top + 8, frame.right - 10, frame.bottom - 8};
+    if (!drawInBox(board, inner, boxes[i].bRtl, boxes[i].bGdiPlus)) {
+      album.miss(kPictureName, kPictureDescription,
+                 std::wstring(L"no markup element for the box \"") + boxes[i].title + L"\"");
+      return;
+    }
   }
-  album.save(L"markup-hebrew", L"Hebrew text blocks on left-to-right DCs through GDI and GDI+, and on a right-to-left DC",
-             board);
+  album.save(kPictureName, kPictureDescription, board);
 }
 
 }  // namespace galleryhost
